A `grab` that captures the screen handles only the primary screen. A window on another screen is clipped away, a window across two screens loses the part outside the primary one, and a primary screen that does not start at the desktop's origin is captured at the wrong place. We want a screen capture of a named window, or of every shown window together, to hold what is really displayed, on whichever screens that is, as one picture. Test scripts need this on desktops with several monitors. `full` should still mean the whole primary screen, and single-screen desktops should see no difference.

The screen branch of `grab` works with exactly one `QScreen`, the one that `QGuiApplication::primaryScreen()` returns. It builds `area` from window frames, which are in the coordinates that all screens share. It then intersects `area` with the primary screen's geometry and passes the result to that screen's `grabWindow`. Nothing in this path considers that a window may be on a different screen.

There are two separate faults here. The first is the intersection, which throws away whatever lies outside the primary screen. The second is the position passed to `grabWindow`. With window id 0, that function counts x and y from the top left corner of the screen it is called on, but the present code passes desktop coordinates. The two agree only when the primary screen starts at (0, 0).

For the first fault, take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A window whose frame is 800 by 600 at (2000, 100) lies wholly on the second screen. Today the intersection is an empty rectangle, so `grabWindow` is asked for zero width and zero height. That most likely gives a null pixmap and the answer "could not grab into" the file, which points at the file although the window's position is the cause. With the new lines the second screen is asked for 800 by 600 at (80, 100).

A window that straddles the border fails more quietly. With a frame of 400 by 300 at (1800, 100), the present code keeps only the 120 pixels of width that lie on the primary screen and saves that strip as if it were the window. The new lines take 120 by 300 from the first screen and 280 by 300 from the second, and join them into a picture of 400 by 300, assuming both screens have a device pixel ratio of 1.

For the second fault, swap the two screens so that the primary one is at (1920, 0). The window at (2000, 100) now survives the intersection, but `grabWindow` receives x = 2000 on a screen that is only 1920 wide, so it reads beyond that screen's right edge. Subtracting the screen's own top left corner gives (80, 100), which is where the window is. The same subtraction corrects a `full` capture on such a desktop.

The smallest remedy would be to choose the screen that holds the window's centre and keep the rest. I decide against it because it still cuts a straddling window. It also has no good answer when no name is given: that case unites the frames of every visible window, and those can be on different screens. The comment in the branch already promises "every shown window together", so the capture has to be able to span screens.

I also don't want to call `grabWindow` on the primary screen with a rectangle that reaches past its edges and hope for the neighbouring content. Whether that works probably depends on the platform plugin. Asking each screen for its own part, in its own coordinates, relies only on what `QScreen` offers everywhere.

So `partsOnScreens` splits the area into one rectangle per screen, `grabPart` captures one of them with the corner made relative, and `grabDesktop` joins the results. When only one screen is involved, `grabDesktop` returns that screen's pixmap as it comes, without repainting. On a single screen at the origin the rectangle and the `grabWindow` arguments are therefore the same as now, and so is the picture.

Mirrored screens need some care, because two of them can report the same geometry. Without a check, a plain capture on such a desktop would be taken twice and painted over itself. `partsOnScreens` therefore skips a part that an earlier part already contains. Qt keeps the primary screen first in `screens()`, so it is the mirror that gets dropped and the capture still comes from the primary screen.

Screens can also differ in device pixel ratio. The joined pixmap uses the highest ratio among the captured parts, so the sharpest screen loses no detail and parts from the others are scaled up. If the left part has a ratio of 1 and the right part a ratio of 2, the 400 by 300 example becomes 800 by 600 device pixels. Choosing the lowest ratio would give smaller files, but it would blur the text on the sharper screen.

The joined picture is a rectangle, while screens of different heights or positions don't always fill one. Places that belong to no screen are painted black, because a new `QPixmap` has undefined content until it is filled. The picture's size comes from the union of the captured parts and not from the requested area, so a window that hangs off the outer edge of the desktop is still captured only where it shows.

Failure keeps its present form. If the area touches no screen, `grabDesktop` returns a null pixmap and the existing check answers "could not grab into" the file. If one of several screens yields nothing, the whole capture fails in the same way, since a picture with a silently black half would mislead a script more than an error does. The branch also still requires a primary screen, because its geometry is the fallback for an empty `area`.

One difference will be noticed by callers who have several screens and give no name. Where they used to get only the part of their windows on the primary screen, they now get a wider picture that covers the windows on the others too. That is the purpose of the change, and a caller that wants just the primary screen has `full`, which skips the loop over the windows and falls back to the primary screen's geometry. The comments that speak of "the screen" need to say which one they mean.

A test should pin down the geometry first: a window wholly on the second screen, one across the border, and one on a primary screen whose origin is not (0, 0). Each should give a picture with the size of the window's frame times the pixel ratio, and a distinctive colour in the window should turn up at the expected position. A single-screen case with a window partly off the edge should confirm that clipping still works. The cases with two screens need a platform setup that provides them, and whether the test environment can do so still has to be checked.

@@ -4,7 +4,8 @@
  * none matches does it resolve "name" through the finder and try the object table. The lambdas
  * hold raw pointers to the finder, input synthesis, dialog answerer and the server's clock, so
  * those must outlive this object. grab is the one command worked out here rather than handed to a
- * helper.
+ * helper; what it captures from the desktop may lie on several screens, whose parts the functions
+ * ahead of the constructor join into one picture.
  */
 #include "automation/automationcommands.h"
 
@@ -16,12 +17,95 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QList>
 #include <QMetaType>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What a grab takes from one screen; area is in the desktop coordinates that all screens share.
+struct ScreenPart
+{
+    QScreen *screen;
+    QRect area;
+};
+
+// The parts of area that show on the screens, one for each screen it reaches; none when it lies
+// off all of them.
+QList<ScreenPart> partsOnScreens(const QRect &area)
+{
+    QList<ScreenPart> parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = area & screen->geometry();
+        if (shown.isEmpty())
+            continue;
+        // A mirroring screen shows the same area again. The primary screen comes first in the
+        // list, so it is the mirror that is left out.
+        const bool repeated = std::any_of(parts.constBegin(), parts.constEnd(), [&shown](const ScreenPart &part) {
+            return part.area.contains(shown);
+        });
+        if (!repeated)
+            parts.append(ScreenPart{screen, shown});
+    }
+    return parts;
+}
+
+// QScreen::grabWindow counts from the screen's own top left corner, which is not the desktop's
+// origin for every screen, not even always for the primary one.
+QPixmap grabPart(const ScreenPart &part)
+{
+    const QPoint corner = part.area.topLeft() - part.screen->geometry().topLeft();
+    return part.screen->grabWindow(0, corner.x(), corner.y(), part.area.width(), part.area.height());
+}
+
+// What the screens show of area, as one picture; null when it lies off every screen or a screen
+// could not be captured.
+QPixmap grabDesktop(const QRect &area)
+{
+    const QList<ScreenPart> parts = partsOnScreens(area);
+    if (parts.isEmpty())
+        return QPixmap();
+    // From a single screen the picture is passed on untouched, in that screen's own pixels.
+    if (parts.size() == 1)
+        return grabPart(parts.first());
+
+    QList<QPixmap> pictures;
+    QRect covered;
+    qreal ratio = 1;
+    for (const ScreenPart &part : parts) {
+        const QPixmap picture = grabPart(part);
+        // A picture with one screen missing would pass for a whole one, so there is none.
+        if (picture.isNull())
+            return QPixmap();
+        pictures.append(picture);
+        covered |= part.area;
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+
+    // The sharpest screen sets the resolution; parts from the others are scaled up to it.
+    QPixmap whole(covered.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    // Screens of different sizes leave corners that belong to none of them; those stay black.
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (int i = 0; i < parts.size(); ++i)
+        painter.drawPixmap(parts.at(i).area.topLeft() - covered.topLeft(), pictures.at(i));
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 AutomationCommands::AutomationCommands(ObjectFinder &finder, InputSynthesis &input, DialogAnswerer &dialogs,
                                        const QElapsedTimer &clock, QObject *context)
@@ -141,21 +225,22 @@
 }
 
 // Without "screen": true, a named widget is rendered by Qt itself, so overlapping windows never
-// show in it; otherwise the primary screen is captured over an area chosen below.
+// show in it; otherwise the desktop is captured over an area chosen below, on whichever screens
+// that area reaches.
 QJsonObject AutomationCommands::grab(const QJsonObject &request) const
 {
     const QString file = request.value("file").toString();
     if (file.isEmpty())
         return AutomationReply::failure("grab needs a file");
     QPixmap picture;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *primary = QGuiApplication::primaryScreen();
     if (request.contains("name") && !request.value("screen").toBool()) {
         auto *widget = qobject_cast<QWidget *>(finder.find(request.value("name").toString()));
         if (!widget)
             return AutomationReply::failure("no widget to grab");
         picture = widget->grab();
-    } else if (screen) {
-        // What is on the screen: the named window, or every shown window together.
+    } else if (primary) {
+        // What is on the screens: the named window, or every shown window together.
         QRect area;
         // The whole window's frame is captured even when the name finds a child widget.
         if (request.contains("name")) {
@@ -168,12 +253,11 @@
                 if (window->isVisible())
                     area |= window->frameGeometry();
         }
-        // No visible window, or "full" set, means the whole screen.
+        // No visible window, or "full" set, means the whole primary screen.
         if (area.isEmpty())
-            area = screen->geometry();
-        // Clipped to the screen, so a window partly off it is captured only where it shows.
-        area &= screen->geometry();
-        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            area = primary->geometry();
+        // Clipped to the screens, so a window partly off them is captured only where it shows.
+        picture = grabDesktop(area);
     }
     if (picture.isNull() || !picture.save(file, "PNG"))
         return AutomationReply::failure(QString("could not grab into %1").arg(file));
